The demo's screenshot walk always produces the whole set of pictures. Someone who has changed one window and wants one fresh picture still waits for the lost unit and for the long history recording, and has the other pictures in the folder overwritten. Let the person running the demo name the wanted pictures in the environment variable TM80_SCREENSHOTS, separated by commas, with or without ".png". Only those should be saved, and waits that serve unwanted pictures should be skipped. A name that matches no picture should be reported on stderr. Unset or blank, the variable changes nothing.

The walk has no notion of a subset. `Take` saves the main window, then the device window and its Info page, then the lost unit's page, and goes on to `TakeHistory`. The dialog picture is saved earlier, while the spare unit is being added, on the sole condition that the unit was found in the list. Whoever needs one picture gets the whole walk and has the files in the folder replaced.

The cost is mostly waiting. `Take` restarts `settle_` until `LostUnitShown()` holds or `waitedMs_` reaches `kLostWaitMs`, which is 30 seconds. The history picture waits for a hot spell, a silence and new readings, and `kHistoryWaitMs` allows it two minutes. Neither wait is of any use to someone who only wants the Info page of Device 1.

The choice has to come from outside without changing how `DemoScreenshots` is constructed, because the constructor and the members are declared in the header and other code relies on them. An environment variable fits: it needs no new parameter, and Qt's `qEnvironmentVariable` reads it directly. I call it `TM80_SCREENSHOTS`. The names it takes are the file names that the class already publishes as constants, so there is no second vocabulary to learn, and ".png" may be left off.

`ChosenPictures` turns the variable into a list of file names. When the variable is unset or blank it returns the complete list, so `Wanted` is a plain `contains` and needs no separate case for "everything". `Wanted` keeps the list in a function-local static, so the variable is parsed once and a wrong name is reported once, not at each question. The report comes when the first picture is considered, which is early enough for a walk of this length.

A mistyped name deserves care. If an unknown name fell back to the complete set, a typo would bring back the long walk and overwrite the files the user meant to keep. So unknown names are reported on stderr and dropped, and the remaining names still count. If no name is valid, no picture is saved and the demo ends early, with the reason on stderr.

One alternative is to filter inside `Save`, since every picture passes through it. That would stop the files from being written, but the walk would still wait for the lost unit and for the history, and it would still switch the device window to its Info tab for nothing. The question therefore belongs where each picture's preparation starts. `Save` itself stays as it is.

The spare unit is still added in all cases, even when the dialog's own picture is not wanted. The history picture is looked up by that unit's note, and the main window probably shows its row too, so leaving out the step would change what other pictures contain. Only the `Save` call in that step depends on the choice.

The wait for the lost unit serves two pictures: the lost unit's page, and the main window, whose row shows the lost state. I keep the wait when either is wanted. The order of the condition matters here, because `LostUnitShown()` also answers the notice. It stays in front of the new `showsLost` operand, so it is still called on each pass that is not held up by `Waiting()`, and a notice already open is closed even when nobody waits for it.

Skipping that wait opens a small gap. The unit may hang up in the 300 ms between the check in `Take` and the pictures, and its notice is probably modal. Ending the main window with the notice still open could leave the demo stuck in the notice's event loop. When the history is not wanted, `TakeHistory` therefore calls `AnswerLostNotice()` once more before `EndDialog`. When the history is wanted, its timer already has to deal with such notices while it waits.

The message about an empty Device 1 also needs a condition. Today it is printed whenever there is no device window, which is right while both pictures of that window are always due. With a choice of only `history`, it would complain about a picture nobody asked for. It is now printed only if the device window or its Info page is wanted. `SaveInfoPage` returns at once for an unwanted file, before it shows a window or touches the tab strip, and this covers both of its calls.

Take `TM80_SCREENSHOTS=system-page`. Under the present lines the value is ignored: the walk waits for the lost unit, saves every picture it can and then turns to the history. Under the new lines the list holds only `system-page.png`, so `showsLost` is false and `Take` goes on as soon as no action is waiting. Only the Info page of Device 1 is written, and `TakeHistory` ends the main window. With `main-window.png, histroy` the lost unit is still awaited, `main-window.png` is saved, stderr carries `tm80: no screenshot is called histroy.png`, and the demo ends without the history.

A test should pin down first that an unset variable and one holding only spaces both give the complete set, since existing runs rest on that. Next come a single name with and without the extension, spaces around the commas, and an unknown name beside a valid one. Because the list is parsed once per process, each value needs a process of its own. A run that wants neither the main window nor the lost unit should also be checked to end cleanly when the notice appears late, as that is the one path where the walk can now overtake the unit's hanging up.

@@ -22,12 +22,60 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// Every picture of the walk, in the order they are saved.
+constexpr std::array<const char*, 6> kPictures = {
+    DemoScreenshots::kConfigFile,       DemoScreenshots::kMainWindowFile,
+    DemoScreenshots::kDeviceWindowFile, DemoScreenshots::kSystemPageFile,
+    DemoScreenshots::kLostUnitFile,     DemoScreenshots::kHistoryFile};
+
+// The environment variable that names the pictures to save, separated by
+// commas, with or without ".png" ("main-window,lost-unit"). Unset or blank:
+// every picture.
+constexpr const char* kChoiceVariable = "TM80_SCREENSHOTS";
+
+// The file names kChoiceVariable asks for; a name that is no picture of the
+// walk is told and left out.
+QStringList ChosenPictures() {
+    QStringList known;
+    for (const char* file : kPictures) {
+        known << QString::fromUtf8(file);
+    }
+    const QString choice = qEnvironmentVariable(kChoiceVariable).trimmed();
+    if (choice.isEmpty()) {
+        return known;
+    }
+    QStringList chosen;
+    for (const QString& part : choice.split(QLatin1Char(','))) {
+        QString file = part.trimmed();
+        if (file.isEmpty()) {
+            continue;
+        }
+        if (!file.endsWith(QLatin1String(".png"))) {
+            file += QLatin1String(".png");
+        }
+        if (known.contains(file)) {
+            chosen << file;
+        } else {
+            std::fprintf(stderr, "tm80: no screenshot is called %s\n", qPrintable(file));
+        }
+    }
+    return chosen;
+}
+
+// Whether the picture `file` is to be saved.
+bool Wanted(const char* file) {
+    static const QStringList chosen = ChosenPictures();
+    return chosen.contains(QString::fromUtf8(file));
+}
 
 // The window as on screen, under a plain title bar with its title: headless
 // there is no window manager to draw one, and the title says whose window it is.
@@ -179,7 +227,7 @@
                     }
                     Press(picker, index >= 0 ? QStringLiteral("OK") : QStringLiteral("Cancel"));
                     QTimer::singleShot(300, window, [this, window, index] {
-                        if (index >= 0) {
+                        if (index >= 0 && Wanted(kConfigFile)) {
                             Save(window, folder_ + "/" + kConfigFile);
                         }
                         Press(window, index >= 0 ? QStringLiteral("OK") : QStringLiteral("Cancel"));
@@ -222,21 +270,31 @@
 
 void DemoScreenshots::Take() {
     // Timers run while the operator waits for a unit: not in the middle of
-    // that, and not before the unit that hangs up is shown lost.
+    // that, and not before the unit that hangs up is shown lost, if a wanted
+    // picture shows it. LostUnitShown comes first: it also answers the notice.
     waitedMs_ += kSettleMs;
-    if (TheGuiThread().Waiting() || (!LostUnitShown() && waitedMs_ < kLostWaitMs)) {
+    const bool showsLost = Wanted(kMainWindowFile) || Wanted(kLostUnitFile);
+    if (TheGuiThread().Waiting() ||
+        (!LostUnitShown() && showsLost && waitedMs_ < kLostWaitMs)) {
         settle_.start();
         return;
     }
     // The lost unit's row state reaches the main window with the next refresh.
     QTimer::singleShot(300, &settle_, [this] {
-        Save(mainWindow_.GetNative() ? mainWindow_.GetNative()->window() : nullptr,
-             folder_ + "/" + kMainWindowFile);
+        if (Wanted(kMainWindowFile)) {
+            Save(mainWindow_.GetNative() ? mainWindow_.GetNative()->window() : nullptr,
+                 folder_ + "/" + kMainWindowFile);
+        }
         DefaultDlg* device = CTM80_AppDlg::DeviceWindowOf(0);
         if (device == nullptr || device->GetNative() == nullptr) {
-            std::fprintf(stderr, "tm80: no device window for a screenshot (Device 1 is empty)\n");
+            if (Wanted(kDeviceWindowFile) || Wanted(kSystemPageFile)) {
+                std::fprintf(stderr,
+                             "tm80: no device window for a screenshot (Device 1 is empty)\n");
+            }
         } else {
-            Save(device->GetNative()->window(), folder_ + "/" + kDeviceWindowFile);
+            if (Wanted(kDeviceWindowFile)) {
+                Save(device->GetNative()->window(), folder_ + "/" + kDeviceWindowFile);
+            }
             SaveInfoPage(0, kSystemPageFile);
         }
         SaveInfoPage(kLostPosition, kLostUnitFile);
@@ -245,6 +303,9 @@
 }
 
 void DemoScreenshots::SaveInfoPage(int index, const char* file) {
+    if (!Wanted(file)) {
+        return;
+    }
     DefaultDlg* device = CTM80_AppDlg::DeviceWindowOf(index);
     if (device == nullptr || device->GetNative() == nullptr) {
         return;
@@ -257,6 +318,12 @@
 }
 
 void DemoScreenshots::TakeHistory() {
+    if (!Wanted(kHistoryFile)) {
+        // A unit may have been found lost since Take looked: no notice may
+        // stay open when the main window ends.
+        AnswerLostNotice();
+        return mainWindow_.EndDialog(win::IDOK);
+    }
     const int position = PositionOf(kAddedNote);
     if (position < 0) {
         std::fprintf(stderr, "tm80: no unit noted %s for its history\n", kAddedNote);
